Restoring a save can lose stones, potions, antidotes and water of vigor. After a reset these counters have the limits of the smallest bags, and a restored count is cut to that limit even when the same save holds a bigger bag. The player keeps the bag but loses part of what was in it. Restored counts should survive whenever the saved bag can hold them, whichever of the two is restored first. Anything beyond the bag's limit should be gone by the next step at the latest. A fractional bag count should be treated as the size below it.

Four counters have a maximum that depends on a bag: stones depend on the stone bag, while water of vigor, health potions and antidotes depend on the potion bag. At present these maxima are written down twice. The range table that Reset applies gives stones 0..10, water of vigor 0..1 and the two potions 0..5. OnAdvanceLogic then sets the ranges again from the bag counts on each call, up to 30 stones, 3 waters of vigor and 15 of each potion.

SetProperty takes part in neither of these. It finds the item by name and calls SetItemCount, which brings the value into whatever range is stored at that moment. Restoring a bag changes only the bag's own count, so the limits of its contents stay as they were until the next OnAdvanceLogic. By then the contents have already been clamped, and the step can raise a maximum but cannot bring back a count that was cut.

Take a save with 25 stones and a stone bag of 2, restored right after Reset. Under the present lines the stones have the range 0..10, so 25 becomes 10. The bag is then restored to 2, and the next step sets the range to 0..30, but the count stays at 10. Fifteen stones are lost although the saved bag could hold all of them.

The potions fail in the same way even when their bag comes first. With a potion bag of 2 and 12 health potions, the bag is restored, yet the health potion range is still 0..5, so the count ends at 5. Putting the bags first in the save would therefore not be enough, because the contents need the new limits before the step has run.

The order matters as well. The stones are item 2 and the stone bag is item 21, while the potion bag is item 22 and its contents are items 48 to 50. A loader that follows item order, which is probably what happens, meets the stones before their bag and the potions after theirs. I want a result that does not depend on that order, since SetProperty handles one name at a time and cannot tell what is still to come.

So a restored count of something carried in a bag is first held only to the limit of the largest bag. For stones that is 30. The value still comes from outside and still gets a firm bound, so a damaged save with a huge number yields 30 stones and no more. When the bag itself is restored, its size sets the limits of its own contents at once, and anything above them is cut.

With the first example, the stones range opens to 0..30 and the count becomes 25. Restoring the bag to 2 sets 0..30 again and leaves 25 alone, and the next step does the same. If the save claims 25 stones but a bag of 0, restoring the bag sets 0..10 and the count drops to 10. With the second example, the potion bag of 2 raises the health potion maximum to 15, and the 12 potions stay at 12.

One ordering leaves a short gap. If a bag of 0 is restored first and 12 health potions follow, the count is 12 until the next step sets the range back to 0..5. WemblePickup.cpp reads GetItemMax, so it could see the wider maximum if it ran in that gap. I accept this, because SetProperty has no way to know whether the bag's current count is the saved one or a leftover. OnAdvanceLogic applies both bags each time it runs.

I considered remembering the unclamped value and applying it once the bag arrives. That would keep the visible count within the current bag at all times, but it needs extra state with its own lifetime, either as a new member in the header or as a static shared between inventories. It would also need a rule for when to forget a value whose bag never comes. A temporarily wider range needs none of that, because the step already recomputes it.

Restoring would be a third place that has to know the limits, so I prefer to have them once. One table holds a row per carried item with its bag and its maximum for sizes 0, 1 and 2. Reset, the step and SetProperty all read that table, and the rows for these items leave s_Ranges. After Reset both bags are at 0, so the ranges come out as before: 10 stones, 1 water of vigor, 5 health potions and 5 antidotes.

Applying a bag has to touch only the contents of that bag. If restoring the stone bag also applied the potion bag, potions restored earlier could be cut by a potion bag that has not been restored yet. For the same reason SetProperty can make the call for any item: an item that is not a bag matches no row, and nothing happens. Opening a range works the same way for items that no bag carries, so coins, health and the rest are restored as they are now.

Fractional bag counts need a decision. The step compares the bag count with 0, 1 and 2 exactly, so a count of 1.5 matches no branch and the ranges stay as they are. Today that does little harm, but after this change it could leave an opened range at its widest for good. I therefore take the largest whole size that the count reaches, which makes 1.5 a bag of size 1 and limits stones to 20. The whole sizes keep the limits they have today.

The rest of the step keeps its order. Chapter 0 still sets the stones to 10 before the ranges are applied, and the stone throw test still comes after them. I rely on SetItemRange cutting a count that lies above the new maximum, which the step probably depends on already, and I will check that before counting on it. The comment at the top of the file also needs a correction, because restoring a stone count before Reset now opens its range.

A test should restore 25 stones and a stone bag of 2 in both orders, run a step and expect 25 each time. It should do the same with a potion bag of 2 and 12 health potions. Further cases should restore 25 stones with a bag of 0 and expect 10 after a step, restore 1000 stones with a bag of 2 and expect 30, and use a bag of 1.5 to expect a maximum of 20. A last check should pin the four maxima right after Reset, since they now come from a different table.

@@ -18,10 +18,11 @@
 
 // Keeps the player's counters as floats, each with a minimum and a maximum, and maps item names to
 // indexes. Reset has to come first: it sets the ranges, empties the weapon slots and builds the
-// name hash, and until then each range is 0..0, which holds a counter at zero. Calls by name go
-// through FindItem to the calls by index. The per-frame step then derives ranges, skills and
-// level-ups from the counts, in a fixed order. The player, HUD and game state are reached through
-// the hook table behind s_pHooks, and the property calls expose counts and quest slots by name.
+// name hash, and until then each range is 0..0, which holds a counter at zero unless the step or
+// SetProperty opens the range of something a bag carries. Calls by name go through FindItem to the
+// calls by index. The per-frame step then derives ranges, skills and level-ups from the counts, in
+// a fixed order. The player, HUD and game state are reached through the hook table behind s_pHooks,
+// and the property calls expose counts and quest slots by name.
 qbool g_DemoMode = TRUE;
 wembleInventory g_WembleInventory;
 
@@ -71,7 +72,8 @@
     return Item >= 0 && Item < WEMBLE_ITEM_COUNT;
 }
 
-// Item ranges set by Reset, in the order they are applied.
+// Item ranges set by Reset, in the order they are applied. What the bags carry is not listed here:
+// those limits depend on the bag and stand in s_BagLimits.
 struct inv_range
 {
     s32 First, Last;
@@ -79,11 +81,56 @@
 };
 const inv_range s_Ranges[] = {
     {1, 1, 0, WEMBLE_COIN_MAX}, {9, 14, 0, 99999},   {16, 20, 0, 99999},  {24, 24, 0, 99999}, {28, 28, 0, 99999},
-    {2, 2, 0, 10},        {4, 4, 0, 120},      {6, 6, 0, 120},      {54, 56, 0, 120},   {7, 8, 0, 9999999},
-    {26, 26, 3, 30},      {50, 50, 0, 1},      {48, 49, 0, 5},      {21, 22, 0, 2},     {47, 47, 0, 3},
+    {4, 4, 0, 120},       {6, 6, 0, 120},      {54, 56, 0, 120},    {7, 8, 0, 9999999},
+    {26, 26, 3, 30},      {21, 22, 0, 2},      {47, 47, 0, 3},
     {23, 23, 0, 9},       {113, 113, 0, 3},    {115, 115, 0, 3},    {117, 118, 0, 3},   {25, 25, 0, 100},
     {29, 46, 0, 1},       {162, 197, 0, 1000000000},
 };
+
+// What the bags let the player carry: one row per carried item, with its maximum for bag size 0, 1
+// and 2. Reset, the per-frame step and SetProperty all take the limits from here.
+constexpr s32 INV_BAG_SIZES = 3;
+struct inv_bag_limit
+{
+    s32 Bag, Item;
+    f32 Max[INV_BAG_SIZES];
+};
+const inv_bag_limit s_BagLimits[] = {
+    {WEMBLE_ITEM_STONE_BAG, WEMBLE_ITEM_STONES, {10, 20, 30}},
+    {WEMBLE_ITEM_POTION_BAG, WEMBLE_ITEM_WATER_OF_VIGOR, {1, 2, 3}},
+    {WEMBLE_ITEM_POTION_BAG, WEMBLE_ITEM_HEALTH_POTION, {5, 10, 15}},
+    {WEMBLE_ITEM_POTION_BAG, WEMBLE_ITEM_ANTIDOTE, {5, 10, 15}},
+};
+
+// The size of a bag, 0..2. A fractional count, as a damaged save can bring, is the size below it:
+// 1.5 gives 1.
+s32 inv_BagSize(const wembleInventory& Inv, s32 Bag)
+{
+    const f32 Count = Inv.GetItemCount(Bag);
+    s32 Size = 0;
+    while (Size + 1 < INV_BAG_SIZES && Count >= static_cast<f32>(Size + 1))
+        Size++;
+    return Size;
+}
+
+// Sets the ranges of what this one bag carries from its present size. An item that is no bag
+// matches no row, so nothing happens for it.
+void inv_ApplyBag(wembleInventory& Inv, s32 Bag)
+{
+    const s32 Size = inv_BagSize(Inv, Bag);
+    for (const inv_bag_limit& L : s_BagLimits)
+        if (L.Bag == Bag)
+            Inv.SetItemRange(L.Item, 0.0f, L.Max[Size]);
+}
+
+// Opens the range of a carried item to the largest bag's limit, for a count restored before its
+// bag. inv_ApplyBag narrows it again. Items that no bag carries keep their range.
+void inv_OpenForRestore(wembleInventory& Inv, s32 Item)
+{
+    for (const inv_bag_limit& L : s_BagLimits)
+        if (L.Item == Item && Inv.GetItemMax(Item) < L.Max[INV_BAG_SIZES - 1])
+            Inv.SetItemRange(Item, 0.0f, L.Max[INV_BAG_SIZES - 1]);
+}
 
 // Tells ResetLevelItems which counters survive. Besides the listed ones, the skills (29..46) and
 // everything from 162 up are kept.
@@ -469,6 +516,9 @@
             if (i == WEMBLE_ITEM_LEVEL && g_DemoMode)
                 SetItemRange(i, 30.0f, 30.0f);
         }
+    // Both bags are at 0 here, so their contents start with the smallest limits.
+    inv_ApplyBag(*this, WEMBLE_ITEM_STONE_BAG);
+    inv_ApplyBag(*this, WEMBLE_ITEM_POTION_BAG);
     // Must agree with the 0..120 range that s_Ranges gives the health item, because m_MaxHealth is
     // stored apart from it.
     m_MaxHealth = 120.0f;
@@ -495,24 +545,9 @@
         SetItemCount(WEMBLE_ITEM_STONES, 10.0f);
 
     // The ranges are set again on each call, so a larger bag takes effect in the same step: bag 1
-    // lets the player carry 20 stones.
-    const f32 StoneBag = m_Counts[WEMBLE_ITEM_STONE_BAG];
-    if (StoneBag == 0.0f)
-        SetItemRange(WEMBLE_ITEM_STONES, 0, 10);
-    else if (StoneBag == 1.0f)
-        SetItemRange(WEMBLE_ITEM_STONES, 0, 20);
-    else if (StoneBag == 2.0f)
-        SetItemRange(WEMBLE_ITEM_STONES, 0, 30);
-
-    const f32 PotionBag = m_Counts[WEMBLE_ITEM_POTION_BAG];
-    // Bag size 1, for example, allows 2 waters of vigor, 10 health potions and 10 antidotes.
-    for (s32 Step = 0; Step < 3; Step++)
-        if (PotionBag == static_cast<f32>(Step))
-        {
-            SetItemRange(WEMBLE_ITEM_WATER_OF_VIGOR, 0, static_cast<f32>(Step + 1));
-            SetItemRange(WEMBLE_ITEM_HEALTH_POTION, 0, static_cast<f32>(5 * (Step + 1)));
-            SetItemRange(WEMBLE_ITEM_ANTIDOTE, 0, static_cast<f32>(5 * (Step + 1)));
-        }
+    // lets the player carry 20 stones. This also narrows a range that SetProperty left open.
+    inv_ApplyBag(*this, WEMBLE_ITEM_STONE_BAG);
+    inv_ApplyBag(*this, WEMBLE_ITEM_POTION_BAG);
 
     // WEMBLE_ITEM_HAD_STONES records that the throw was already granted, so running out of stones
     // and finding more does not grant it again.
@@ -627,8 +662,13 @@
             if (Q.Kind != PROP_TYPE_FLOAT)
                 return FALSE;
             // A restored counter is brought into its range: saves are input
-            // from outside.
+            // from outside. What a bag carries may arrive before the bag, so
+            // it is held only to the largest bag's limit at first.
+            inv_OpenForRestore(*this, i);
             SetItemCount(i, Q.Data.Float);
+            // A restored bag limits its contents at once; contents that come
+            // after their bag are cut to its limit by the next step.
+            inv_ApplyBag(*this, i);
             return TRUE;
         }
     s32 n = inv_QuestPropertyIndex(pName, "Quest List ");
